The table-driven world step tests for the timed effects, for regeneration and for the end of a run when health is gone play all their rows on one game. Each row therefore starts from whatever the rows before it left behind, and a failing row cannot be run by itself. Every row of these three tables should start from a freshly reset world and be reported under its own readable name; new test names are fine. Regeneration should also be covered for a rate of zero and for a maximum health above 100. All present expectations must stay.

Three tests in this file drive `updateWorld` from a table: `TimedEffectsCountDownAndStopAtZero`, `RegenerationIsCappedAtMaximumHealth` and `HealthGoneEndsTheRunAtTheEndOfTheStep`. Each is one `TEST_F` with a local `cases` array and a `for` loop around the body. The fixture is therefore set up once per table, and every row after the first runs on a game that earlier rows have already stepped.

The loops assign the fields they are about to check, but a whole world step probably touches much more than those fields. In the regeneration table the rows pass `dt` values of 2, 1, 0.1 and 0.5, so the fourth row begins after 3.1 seconds of simulated time. In the timer table the fifth row begins after 0.298 seconds. Whatever else the step advances, such as a run clock, is carried along without the table saying so.

The death table shows the problem most plainly. Its first two rows, `BelowZero` and `ExactlyZero`, both end the run. The third row, `StillAlive`, then writes `Screen::Playing` back and expects the run to go on. So the one row about a living player is tried on a game that has already died twice. If ending a run ever leaves something behind that the loop does not restore, that row could fail for a reason unrelated to 0.001 health, or pass only because of the leftover.

None of this means that a present expectation is wrong. The rows state the values they need, and I expect each of them to hold on a fresh game as well, because the first row of every table already runs on one. The weakness is that the independence of the rows is assumed and not enforced, and it gets weaker with every row that somebody adds, especially one with a long step.

Reporting suffers from the same structure. A table is one test, so a single bad row marks the whole table as failed, and there is no way to filter for that row or to debug it without stepping through its predecessors. The timer and regeneration rows do not even have names; they are identified only by the numbers streamed into `SCOPED_TRACE`.

The smallest remedy would be to call `SetUp()` or `game.resetGame()` at the top of each loop body. That would clean the state, but every new table would have to remember it, and the rows would still be one test. It would also repeat by hand what the framework already does between tests. GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on GoogleTest, so I use those.

The existing fixture derives from `testing::Test` and is shared by plain tests, so I do not want to turn it into a parameterised one. Instead I add a class template, `WorldStepCase<Case>`, which derives from `WorldStep` and `testing::WithParamInterface<Case>`. It inherits the setup, the `game` member and the access object `a`, and adds only `GetParam()`. Each table then needs one alias, for example `WorldStepTimers`, which gives its suite a distinct name.

Readable names come from a small functor, `CaseName`, which returns `info.param.name` for any row type. It is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. `DeathCase` rows already carry a name, while `TimerCase` and `RegenerationCase` need a `name` member in front. GoogleTest accepts only letters, digits and underscores here and requires the names within one instantiation to be unique, so I write them in the same joined-words style that the death rows use. The functor returns `std::string`, hence the `<string>` include.

The tables move out of the functions to namespace scope, because `testing::ValuesIn` needs them where the suite is instantiated. They hold only string literals, floats, a bool and enum values, so they can be `constexpr` and raise no question of initialisation order. `ValuesIn` copies the rows, so the parameters do not depend on the arrays afterwards.

I keep `SCOPED_TRACE` in the timer and regeneration bodies. Without a printer for the row type, GoogleTest shows a parameter as a dump of its bytes, which helps nobody, whereas the trace still gives the starting value, the rate and the step length. In the death test the trace only repeated the row's name, and the name is now part of the test name, so that trace can go.

Take the timer row that starts at 1.0 with a `dt` of 0.25. Today it runs third, after two steps of 0.016 on the same game, and expects 0.75. In the new form it is `OutlastsTheStep`, its game has taken no step before, and it still expects 0.75 in all four timers. Likewise `StillAlive` still expects `Screen::Playing`, 0.001 health and an `endSelection` of 2, but on a game whose run has never ended.

While the regeneration table is open, I fill two gaps in it. The only row with a rate of 0 starts at 120 and is cut to 100, so no row says that health below the maximum stays put without regeneration. `NoRegenerationNoChange` starts at 50 with a rate of 0 and expects 50 after half a second. Also, every row has a maximum of 100, so a cap fixed at 100 would pass. `FollowsARaisedMaximum` starts at 100 with a maximum of 120, a rate of 1.5 and a step of 2 seconds, and expects 103. A fixed cap would give 100 there, which is the mistake the row is meant to catch.

The visible consequence is in the names. The three tests move from the `WorldStep` suite to `Cases/WorldStepTimers`, `Cases/WorldStepRegeneration` and `Cases/WorldStepDeath`, with the row name at the end. Any filter in a build script that spells out the old names would have to be adapted; whether one exists still has to be checked. The part of the name that describes the behaviour stays as it is.

I leave tables that exercise a single part of the step, probably including the camera one, in their present form. They should not accumulate a whole step's worth of side effects, so the argument is much weaker for them. The comment at the top of the file gets one sentence saying that tables which run whole steps give each row its own world, so that the next person who adds such a table follows the same pattern. What the tests have to pin down is unchanged for the existing rows: the same inputs, the same exact comparisons and the same number of checks per row.

@@ -1,7 +1,8 @@
 // WorldStepTest.cpp — the world step's own parts: run clock, timers, regeneration, player
 // movement and facing, the camera follow and death; and the order of its steps, each pinned by
 // what one step leaves for the next to see. The world starts empty with every spawn and attack
-// timer far from 0, so only what a test adds takes part.
+// timer far from 0, so only what a test adds takes part. The tables that run whole steps give
+// each of their rows such a world of its own.
 #include "HeldKeys.hpp"
 #include "core/SpawningDraws.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,18 @@
 
     QuillfernGame game;
     QuillfernGameTestAccess a{game};
+};
+
+// A world step test that runs once per row of a table, each time on a freshly reset game.
+template <typename Case>
+class WorldStepCase : public WorldStep, public testing::WithParamInterface<Case> {};
+
+// Names each of those runs after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct MoveCase {
@@ -116,28 +130,37 @@
 }
 
 struct TimerCase {
+    const char* name;
     float before;
     float dt;
     float after;
 };
 
-TEST_F(WorldStep, TimedEffectsCountDownAndStopAtZero) {
-    const TimerCase cases[] = {
-        {0.01f, 0.016f, 0.0f}, {0.016f, 0.016f, 0.0f}, {1.0f, 0.25f, 0.75f}, {0.0f, 0.016f, 0.0f}, {5.0f, 0.0f, 5.0f},
-    };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " - " << c.dt);
-        a.magnetTimer() = c.before;
-        a.furyTimer() = c.before;
-        a.hasteTimer() = c.before;
-        a.leechTimer() = c.before;
-        game.updateWorld(c.dt);
-        EXPECT_EQ(a.magnetTimer(), c.after);
-        EXPECT_EQ(a.furyTimer(), c.after);
-        EXPECT_EQ(a.hasteTimer(), c.after);
-        EXPECT_EQ(a.leechTimer(), c.after);
-    }
-}
+constexpr TimerCase timerCases[] = {
+    {"EndsWithinTheStep", 0.01f, 0.016f, 0.0f},
+    {"EndsWithTheStep", 0.016f, 0.016f, 0.0f},
+    {"OutlastsTheStep", 1.0f, 0.25f, 0.75f},
+    {"AlreadyOver", 0.0f, 0.016f, 0.0f},
+    {"NoTimePasses", 5.0f, 0.0f, 5.0f},
+};
+
+using WorldStepTimers = WorldStepCase<TimerCase>;
+
+TEST_P(WorldStepTimers, TimedEffectsCountDownAndStopAtZero) {
+    const TimerCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.before << " - " << c.dt);
+    a.magnetTimer() = c.before;
+    a.furyTimer() = c.before;
+    a.hasteTimer() = c.before;
+    a.leechTimer() = c.before;
+    game.updateWorld(c.dt);
+    EXPECT_EQ(a.magnetTimer(), c.after);
+    EXPECT_EQ(a.furyTimer(), c.after);
+    EXPECT_EQ(a.hasteTimer(), c.after);
+    EXPECT_EQ(a.leechTimer(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldStepTimers, testing::ValuesIn(timerCases), CaseName());
 
 // The timed effects run down first: a buff that ends within the step counts for none of it.
 TEST_F(WorldStep, ABuffEndingWithinTheStepDoesNotCountInIt) {
@@ -320,6 +343,7 @@
 }
 
 struct RegenerationCase {
+    const char* name;
     float health;
     float maxHealth;
     float regeneration;
@@ -327,22 +351,28 @@
     float after;
 };
 
-TEST_F(WorldStep, RegenerationIsCappedAtMaximumHealth) {
-    const RegenerationCase cases[] = {
-        {50.0f, 100.0f, 0.5f, 2.0f, 51.0f},
-        {99.5f, 100.0f, 1.0f, 1.0f, 100.0f},
-        {120.0f, 100.0f, 0.0f, 0.1f, 100.0f},
-        {100.0f, 100.0f, 1.5f, 0.5f, 100.0f},
-    };
-    for (const RegenerationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.health << " + " << c.regeneration << " x " << c.dt);
-        a.health() = c.health;
-        a.maxHealth() = c.maxHealth;
-        a.regeneration() = c.regeneration;
-        game.updateWorld(c.dt);
-        EXPECT_EQ(a.health(), c.after);
-    }
-}
+constexpr RegenerationCase regenerationCases[] = {
+    {"BelowTheMaximum", 50.0f, 100.0f, 0.5f, 2.0f, 51.0f},
+    {"StopsAtTheMaximum", 99.5f, 100.0f, 1.0f, 1.0f, 100.0f},
+    {"AboveTheMaximumIsCut", 120.0f, 100.0f, 0.0f, 0.1f, 100.0f},
+    {"StaysAtTheMaximum", 100.0f, 100.0f, 1.5f, 0.5f, 100.0f},
+    {"NoRegenerationNoChange", 50.0f, 100.0f, 0.0f, 0.5f, 50.0f},
+    {"FollowsARaisedMaximum", 100.0f, 120.0f, 1.5f, 2.0f, 103.0f},
+};
+
+using WorldStepRegeneration = WorldStepCase<RegenerationCase>;
+
+TEST_P(WorldStepRegeneration, RegenerationIsCappedAtMaximumHealth) {
+    const RegenerationCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.health << " + " << c.regeneration << " x " << c.dt);
+    a.health() = c.health;
+    a.maxHealth() = c.maxHealth;
+    a.regeneration() = c.regeneration;
+    game.updateWorld(c.dt);
+    EXPECT_EQ(a.health(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldStepRegeneration, testing::ValuesIn(regenerationCases), CaseName());
 
 struct CameraCase {
     const char* name;
@@ -395,26 +425,29 @@
     float healthAfter;
 };
 
-TEST_F(WorldStep, HealthGoneEndsTheRunAtTheEndOfTheStep) {
-    const DeathCase cases[] = {
-        {"BelowZero", -3.0f, Screen::Playing, false, Screen::End, 0.0f},
-        {"ExactlyZero", 0.0f, Screen::Playing, false, Screen::End, 0.0f},
-        {"StillAlive", 0.001f, Screen::Playing, false, Screen::Playing, 0.001f},
-        {"OverridesALevelUp", -1.0f, Screen::LevelUp, false, Screen::End, 0.0f},
-        {"KeepsAVictory", -1.0f, Screen::End, true, Screen::End, 0.0f},
-    };
-    for (const DeathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        a.health() = c.health;
-        a.screen() = c.screenSetEarlierInTheStep;
-        a.won() = c.won;
-        a.endSelection() = 2;
-        game.updateWorld(0.0f);
-        EXPECT_EQ(a.screen(), c.screen);
-        EXPECT_EQ(a.health(), c.healthAfter);
-        EXPECT_EQ(a.won(), c.won);
-        EXPECT_EQ(a.endSelection(), c.screen == Screen::End ? 0 : 2);
-    }
-}
+constexpr DeathCase deathCases[] = {
+    {"BelowZero", -3.0f, Screen::Playing, false, Screen::End, 0.0f},
+    {"ExactlyZero", 0.0f, Screen::Playing, false, Screen::End, 0.0f},
+    {"StillAlive", 0.001f, Screen::Playing, false, Screen::Playing, 0.001f},
+    {"OverridesALevelUp", -1.0f, Screen::LevelUp, false, Screen::End, 0.0f},
+    {"KeepsAVictory", -1.0f, Screen::End, true, Screen::End, 0.0f},
+};
+
+using WorldStepDeath = WorldStepCase<DeathCase>;
+
+TEST_P(WorldStepDeath, HealthGoneEndsTheRunAtTheEndOfTheStep) {
+    const DeathCase& c = GetParam();
+    a.health() = c.health;
+    a.screen() = c.screenSetEarlierInTheStep;
+    a.won() = c.won;
+    a.endSelection() = 2;
+    game.updateWorld(0.0f);
+    EXPECT_EQ(a.screen(), c.screen);
+    EXPECT_EQ(a.health(), c.healthAfter);
+    EXPECT_EQ(a.won(), c.won);
+    EXPECT_EQ(a.endSelection(), c.screen == Screen::End ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldStepDeath, testing::ValuesIn(deathCases), CaseName());
 
 } // namespace
